When a declaration's folder is a symbolic link, the help we give can be impossible to follow or simply wrong. If the link leads to a folder that contains the data folder, or to the root of a mounted volume, we tell the user to move that folder into the link's place, which cannot be done. If the system refuses to let us examine where a link leads, we say the target does not exist and advise deleting the link. The user should hear what is really there and get steps that work. Messages for other links must keep their wording.

The help for a link rests on two facts that `DestinoFinal` gathers: the path at the end of the chain, and what is there, if anything. `OQueFazer` turns them into three answers. If nothing suitable is there, the user deletes the link and restores a backup copy. If `DeveFicarOndeEsta` says the target has to stay, the advice is the same with a different explanation. In all other cases the user deletes the link and moves the target into its place. That last answer is the default, so it also reaches targets that cannot be moved.

The clearest case is a link to a folder above the data folder. Suppose the data folder is `/home/u/vesk/Dados/` and the entry `11122233396` in it is a link to `/home/u/vesk`. The target exists and is a folder, so the type check passes. `DeveFicarOndeEsta` is concerned with what lies inside the data folder, and `/home/u/vesk` does not. For `Uso::GravarDeclaracao` the user therefore reads "Para gravar a declaração, ponha a pasta no lugar do atalho: apague o atalho /home/u/vesk/Dados/11122233396 e mova a pasta /home/u/vesk para /home/u/vesk/Dados/11122233396." No system moves a folder into itself, and the user has already deleted the link by the time they find that out.

The second case is a link to a whole pen drive, for example one mounted at `/media/chave`. This is a natural way to keep a declaration on removable storage. The current text again says to move the folder, but a mount point cannot be renamed. A file manager that falls back on copying would bring the entire drive along. The files of the declaration are the only thing that should come.

The third case is a wrong statement rather than an impossible step. In `DestinoFinal`, any failure of `lstat` returns `{alvo}`, which leaves `existe` false. `MotivoAte` then appends ", que não existe". With EACCES on a folder along the way, the target may well be there with the user's declaration in it. Telling them to delete the link and restore an older backup could cost them the path to their newer data.

For the third case I keep the error number in `Destino`. ENOENT and ENOTDIR mean that nothing is at that path, and ELOOP means that the way to it goes round in circles, so for these three `erro` stays 0 and the present words hold. Any other number is kept as a refusal. A chain of links that exhausts `kMaximoDeSaltos` still ends as it does today, because that exit is not an `lstat` failure.

I considered adding the two unmovable cases to `DeveFicarOndeEsta`, but its sentence in the help says the target "está dentro da pasta de dados". That would be false for a parent folder or a pen drive. The advice should differ as well, since copying can save the declaration there. I prefer one classification, `SituacaoDe`, that names each situation, with a `switch` that gives each one its own text. The order matters: a refusal comes first because nothing else is known then, followed by the type check and `DeveFicarOndeEsta` in their current order. The new cases come after those, so they only take over what used to fall through to the move.

`ContemAPastaDeDados` compares canonical paths, so links on either side do not hide the relation. It appends a slash before the prefix comparison, which keeps `/home/u/ves` from counting as a parent of `/home/u/vesk/Dados`. The slash is only added when it is missing, so `/` also works. The data folder itself does not match, because its canonical path has no trailing slash.

For a volume root I compare the target's `st_dev` with that of its `..`. This needs neither a mount table nor a new header. I restrict it to folders, since on some layered file systems a regular file may report a different device from its folder without being a mount. A bind mount of the same device goes undetected and keeps the present advice. A file system whose subvolumes have device numbers of their own may count as a volume here, and copying works there too.

Neither kind of target can be moved, so the next question is whether the declaration is in it. `GuardaODocumento` looks for the declaration's document by its own file name directly in the target. When it is there, the help says to delete the link, create a folder with the same name and copy the declaration's files into it. When it is not, the help says so and falls back on `Reposicao`, as the other dead ends do. In the first example, if `/home/u/vesk` holds no such document, the user now reads that the folder "contém a própria pasta de dados e não pode ser movida para o lugar dele, e o arquivo da declaração não está nela", followed by the deletion and the restore.

For a refused target, `Motivo` ends in ", que o sistema não deixou examinar". The help then gives the reason from `MotivoDaRecusaDeLeitura`, which suits this better than the reason for a refused write because we only tried to look. It asks the user to resolve that first and not to delete the link. That reason may or may not end in a period, so I pass it through `TMsgErro::ComPontoFinal` before the next sentence begins.

`Mensagem` also makes a claim about the destination: that writing through the link would go outside the data folder, unless the target exists inside it. With a refused target we know neither, so it should take the weaker wording that already exists, "para outro lugar". A dangling link keeps the sentence it has now.

The callers need no change. `transacao_armazem.cpp` uses `Motivo` alone and gets the more accurate ending, while the index code receives its notice through `PorQueForaDaLista`. The signatures are untouched, and the three existing link sentences move into the `switch` word for word. This matters because tests probably compare them in full.

The tests should pin down both new unmovable cases, each with and without the document in the target. The parent folder case is easy to build in a temporary directory. For a volume root without the document, a link to `/proc` works on Linux, since its device differs from that of `/`. In all of them the help must not contain "mova". The case with the document should name the folder to copy from.

The refusal case needs a target inside a folder with mode 000, and it has to be skipped when the tests run as root, which no such mode stops. There `Motivo` must not contain "que não existe", and the help must say not to delete the link. Beside these I would keep one ordinary external folder, one dangling link and one link to another declaration's folder, each compared with today's exact text, so that the classification cannot quietly take over a case that was already right.

@@ -20,12 +20,20 @@
 {
 
 // Where a link leads at the end of its chain: the path reached and what is there (`existe` false
-// when nothing is, or the chain goes round in a loop).
+// when nothing is, or the chain goes round in a loop, or the system would not tell: `erro` is then
+// lstat's error, and 0 in every other case).
 struct Destino {
     QString caminho;
     bool existe = false;
     struct stat info = {};
+    int erro = 0;
 };
+
+// Whether lstat's error tells that the path leads to nothing, not that the system refused to look.
+bool DizQueNaoExiste(int erro)
+{
+    return erro == ENOENT || erro == ENOTDIR || erro == ELOOP;
+}
 
 Destino DestinoFinal(const QString& ligacao)
 {
@@ -37,8 +45,10 @@
         if (alvo.isEmpty())
             return {destino.caminho};
         destino.caminho = alvo;
-        if (::lstat(QFile::encodeName(alvo).constData(), &destino.info) != 0)
-            return {alvo};
+        if (::lstat(QFile::encodeName(alvo).constData(), &destino.info) != 0) {
+            const int erro = errno;
+            return {alvo, false, {}, DizQueNaoExiste(erro) ? 0 : erro};
+        }
         if (!S_ISLNK(destino.info.st_mode)) {
             destino.existe = true;
             return destino;
@@ -72,6 +82,19 @@
     return EntradaDaPastaDeDados(caminho).has_value();
 }
 
+// Whether the data folder lies inside `pasta`, at whatever depth and whatever links either is
+// reached by: such a folder cannot be moved into the data folder, which would be into itself.
+bool ContemAPastaDeDados(const QString& pasta)
+{
+    const QString dados = QDir(TArqTools::ObterDirDados()).canonicalPath();
+    QString alvo = QFileInfo(pasta).canonicalFilePath();
+    if (dados.isEmpty() || alvo.isEmpty())
+        return false;
+    if (!alvo.endsWith(QLatin1Char('/')))
+        alvo += QLatin1Char('/');
+    return dados.startsWith(alvo);
+}
+
 // The folder of the declaration the found path belongs to: its first part inside the data folder.
 QString DeclaracaoDo(const Achado& achado)
 {
@@ -104,6 +127,53 @@
         return true;
     return *entrada != DeclaracaoDo(achado) &&
            QFileInfo(TArqTools::CaminhoArquivoDeclaracao(IdDeclaracao(*entrada))).isFile();
+}
+
+// Whether the link leads to the root of a volume (a whole pen drive, say): a folder on another device
+// than the one above it. It cannot be moved, only what it holds can be copied.
+bool EhRaizDeVolume(const Destino& destino)
+{
+    if (!S_ISDIR(destino.info.st_mode))
+        return false;
+    struct stat acima = {};
+    return ::lstat(QFile::encodeName(destino.caminho + QLatin1String("/..")).constData(), &acima) == 0 &&
+           acima.st_dev != destino.info.st_dev;
+}
+
+// Whether the folder the link leads to holds, under its own name, the document of the declaration
+// whose folder should stand at the link's place.
+bool GuardaODocumento(const Destino& destino, const Achado& achado)
+{
+    const QString declaracao = DeclaracaoDo(achado);
+    if (declaracao.isEmpty())
+        return false;
+    const QString documento = TArqTools::CaminhoArquivoDeclaracao(IdDeclaracao(declaracao));
+    return QFileInfo(destino.caminho + QLatin1Char('/') + QFileInfo(documento).fileName()).isFile();
+}
+
+// What can be done with what stands where the link leads.
+enum class Situacao {
+    Recusada,     // the system would not let it be examined
+    NaoServe,     // nothing is there, or not what should stand at the link's place
+    DeveFicar,    // it must stay where it is (DeveFicarOndeEsta)
+    ContemDados,  // it holds the data folder: it cannot be moved into it
+    RaizDeVolume, // it is a volume's root: it cannot be moved
+    PodeMover,    // it may take the link's place
+};
+
+Situacao SituacaoDe(const Destino& destino, const Achado& achado)
+{
+    if (destino.erro != 0)
+        return Situacao::Recusada;
+    if (!destino.existe || !EhDoTipo(destino.info, achado.esperado))
+        return Situacao::NaoServe;
+    if (DeveFicarOndeEsta(destino, achado))
+        return Situacao::DeveFicar;
+    if (ContemAPastaDeDados(destino.caminho))
+        return Situacao::ContemDados;
+    if (EhRaizDeVolume(destino))
+        return Situacao::RaizDeVolume;
+    return Situacao::PodeMover;
 }
 
 // The words of a refusal for what it stops: its first sentence, and what the help is for.
@@ -143,6 +213,51 @@
     return QStringLiteral("restaure a declaração de uma cópia de segurança");
 }
 
+// What helps when a link was found: steps the user can carry out with what stands where it leads.
+QString OQueFazerComOAtalho(const Achado& achado, const Destino& destino, const QString& para)
+{
+    const QString& caminho = achado.caminho;
+    const bool pasta = achado.esperado == Esperado::Pasta;
+    const Situacao situacao = SituacaoDe(destino, achado);
+    switch (situacao) {
+    case Situacao::Recusada:
+        // What should stand here may be there: the link is not to be deleted before that is known.
+        return TMsgErro::ComPontoFinal(
+                   QStringLiteral("Motivo da recusa: %1")
+                       .arg(MotivoDaRecusaDeLeitura(destino.caminho, destino.erro))) +
+               QStringLiteral(" Para %1, resolva antes essa recusa e não apague o atalho %2: ele pode levar "
+                              "ao que deveria estar no lugar dele.")
+                   .arg(para, caminho);
+    case Situacao::NaoServe:
+        return QStringLiteral("O atalho não leva a %1: para %2, apague o atalho %3 e %4.")
+            .arg(pasta ? QStringLiteral("uma pasta") : QStringLiteral("um arquivo comum"), para, caminho,
+                 Reposicao(achado));
+    case Situacao::DeveFicar:
+        // Moved from inside the data folder, another declaration's folder or file would leave its place.
+        return QStringLiteral("O atalho leva a %1, que está dentro da pasta de dados e deve ficar onde está: "
+                              "para %2, apague o atalho %3 e %4.")
+            .arg(destino.caminho, para, caminho, Reposicao(achado));
+    case Situacao::ContemDados:
+    case Situacao::RaizDeVolume: {
+        const QString oQueE = situacao == Situacao::ContemDados
+                                  ? QStringLiteral("contém a própria pasta de dados")
+                                  : QStringLiteral("é a raiz de um volume");
+        if (GuardaODocumento(destino, achado))
+            return QStringLiteral("O atalho leva a %1, que %2 e não pode ser movida para o lugar dele: para "
+                                  "%3, apague o atalho %4, crie ali uma pasta com o mesmo nome e copie para "
+                                  "ela os arquivos da declaração que estão em %1.")
+                .arg(destino.caminho, oQueE, para, caminho);
+        return QStringLiteral("O atalho leva a %1, que %2 e não pode ser movida para o lugar dele, e o "
+                              "arquivo da declaração não está nela: para %3, apague o atalho %4 e %5.")
+            .arg(destino.caminho, oQueE, para, caminho, Reposicao(achado));
+    }
+    case Situacao::PodeMover:
+        break;
+    }
+    return QStringLiteral("Para %1, ponha %2 no lugar do atalho: apague o atalho %3 e mova %2 %4 para %3.")
+        .arg(para, pasta ? QStringLiteral("a pasta") : QStringLiteral("o arquivo"), caminho, destino.caminho);
+}
+
 // What helps; `destino` is where the link leads, when what was found is one.
 QString OQueFazer(const Achado& achado, const Destino& destino, Uso uso)
 {
@@ -151,18 +266,15 @@
     if (!S_ISLNK(achado.info.st_mode))
         return QStringLiteral("Para %1, tire o que está em %2 da pasta de dados e %3.")
             .arg(para, caminho, Reposicao(achado));
-    const bool pasta = achado.esperado == Esperado::Pasta;
-    if (!destino.existe || !EhDoTipo(destino.info, achado.esperado))
-        return QStringLiteral("O atalho não leva a %1: para %2, apague o atalho %3 e %4.")
-            .arg(pasta ? QStringLiteral("uma pasta") : QStringLiteral("um arquivo comum"), para, caminho,
-                 Reposicao(achado));
-    // Moved from inside the data folder, another declaration's folder or file would leave its place.
-    if (DeveFicarOndeEsta(destino, achado))
-        return QStringLiteral("O atalho leva a %1, que está dentro da pasta de dados e deve ficar onde está: "
-                              "para %2, apague o atalho %3 e %4.")
-            .arg(destino.caminho, para, caminho, Reposicao(achado));
-    return QStringLiteral("Para %1, ponha %2 no lugar do atalho: apague o atalho %3 e mova %2 %4 para %3.")
-        .arg(para, pasta ? QStringLiteral("a pasta") : QStringLiteral("o arquivo"), caminho, destino.caminho);
+    return OQueFazerComOAtalho(achado, destino, para);
+}
+
+// What is to be said of the path a link leads to, after it: nothing when something is there.
+QString Ressalva(const Destino& destino)
+{
+    if (destino.erro != 0)
+        return QStringLiteral(", que o sistema não deixou examinar");
+    return destino.existe ? QString() : QStringLiteral(", que não existe");
 }
 
 // What stands there; `destino` is where the link leads, when it is one.
@@ -179,7 +291,7 @@
     if (!S_ISLNK(achado.info.st_mode))
         return oQue;
     return QStringLiteral("%1, mas um atalho (link simbólico) para %2%3")
-        .arg(oQue, destino.caminho, destino.existe ? QString() : QStringLiteral(", que não existe"));
+        .arg(oQue, destino.caminho, Ressalva(destino));
 }
 
 // Whether the folder holds nothing at all, hidden entries included; not when it cannot be listed.
@@ -279,7 +391,8 @@
     QString porque;
     if (S_ISLNK(achado.info.st_mode))
         porque =
-            destino.existe && DentroDaPastaDeDados(destino.caminho)
+            // Where the system would not look, nothing tells that it is outside the data folder.
+            destino.erro != 0 || (destino.existe && DentroDaPastaDeDados(destino.caminho))
                 ? QStringLiteral(" O programa não grava através de atalhos, que levariam a gravação para "
                                  "outro lugar.")
                 : QStringLiteral(" O programa não grava através de atalhos, que levariam a gravação para "
